Some checks in the hero sequence tests pass even when the behaviour they describe is broken. When two rows of a table finish the same level, the second row's check is already satisfied by the first row's record. The death row at health -20 looks the same whether or not a second death starts, and the repeated goal finish never shows that it ran. Each row that finishes a level should prove its own record, in the finished set and in the save file, and failures in the death and final castle tables should identify their row. Game behaviour stays as it is.

The fixture empties the finished-level set and removes the save file in SetUp and TearDown, so records are isolated between tests but not between the rows of one test. The table loops call only ObjectsFixtureReset at the top of a row. As its header describes it, that function empties the world tables and puts the hero in place. SetUp clears FinishedLevels separately right after calling it, so the set probably survives from one row to the next.

That matters wherever two rows finish the same level. In the goal-pole table, the rows {0, 3, 1, 0, true} and {0, 3, 1, 1, false} differ in section but share game, world and level. The first row inserts {0, 3, 1}. When the second row runs, FinishedLevels.count({0, 3, 1}) is already 1 before HeroFrame is called. If a goal reached in section 1 stopped recording its level, the present check would still see 1 and pass. With the records emptied at the start of the row, the same fault gives a count of 0 and the row fails.

The final castle table has the same flaw. Its first two rows are both 1-4 of game 0, and they differ only in random mode. The random row is the one most worth checking, because it is the one a special case would affect, and today its record check cannot fail once the normal row has passed. RecordFinishedLevel is documented as adding the current level and saving, with no exception for random mode, so I expect the row to hold on its own. A run of the suite still has to confirm that.

The death table hides a different empty check. The row with health -20 begins in state 200, and its purpose is to show that a death in progress is not started again. A start sets health to -20 and the state to PLAYER_STATE_DYING, which are exactly the values this row already has. If the lower bound of the health range were lost, the row would come out with health -20 and state 200, and both present assertions would pass. Only the timers differ, and the else branch does not look at them.

I therefore give PlayerInputTimer a known value of 3 next to the existing PlayerAITimer of 55, and I require both to be unchanged when no death starts. An unwanted start would leave 0 and 12 instead, so the -20 row then fails on both timers. I also compare PlayerState with the row's own state. The present comparison only asks whether the state is dying, so it would miss a change from normal to some other state.

For the records, I considered calling FinishedLevels.clear() in the two loops and leaving everything else alone. That would repair the set, but the save file would still carry lines from earlier rows, so nothing could be said about what a row saves. SetUp and TearDown already contain the same three statements that a row needs. One shared static function in the fixture serves all four callers and keeps the set and the file in step.

With both emptied, a row can be held to a stricter result: one entry in the set, that entry being the row's level, and one matching line in the save file. The line has the form that SavedLines is already asked for elsewhere, LEVEL_FINISHED followed by game, world and level, so 1-4 of game 1500 gives LEVEL_FINISHED 1500 1 4. I put the three expectations together in one function because both tables need the same statement. The existing count check is kept inside it, so nothing is loosened.

The repeated goal finish needs one more expectation. It sets PlayerAITimer to 249, runs one frame, and then checks that there is still one saved line and one entry in the set. Both were true before that frame, so a frame that did nothing would also pass. The test puts PlimboLevel back to 1 before the repeat, so requiring it to be 2 afterwards proves that the finish ran, and only then do the two counts say something about duplicates.

The traces need attention too, since a stricter row is of little use if its failure cannot be placed. The death table traces only the health, so rows that share a health print the same text, and I add the state. The final castle trace is declared after the 440-frame loop, so a failure of the walking-speed check at frame 150 names no row at all. I move the trace ahead of the loop and add the random flag, because without that flag the first two rows would read the same.

No production code or other file has to change. The additional cost is one removal of the save file per row in two tables, which is small next to the frames those rows run. The way to confirm the new checks is to break the behaviour on purpose: skip the record in random mode, or widen the health range below -9, and see that the matching row fails under its own trace.

@@ -24,15 +24,24 @@
 // cannot add a line.
 class Sequences : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { ResetObjectsAndRecords(); }
+    void TearDown() override { ResetObjectsAndRecords(); }
+    // Resets the objects and forgets every finished level, in the set and on disk. A table test
+    // whose rows finish levels calls this for each row, so that no row passes on the record an
+    // earlier row left.
+    static void ResetObjectsAndRecords() {
         ObjectsFixtureReset();
         PlimboGlobalConfig.FinishedLevels.clear();
         std::remove(SavePath().c_str());
     }
-    void TearDown() override {
-        ObjectsFixtureReset();
-        PlimboGlobalConfig.FinishedLevels.clear();
-        std::remove(SavePath().c_str());
+    // Expects the given level to be the one finished level since the last reset, and to be saved
+    // in exactly one line.
+    static void ExpectOnlyRecord(int game, int world, int level) {
+        EXPECT_EQ(PlimboGlobalConfig.FinishedLevels.size(), 1u);
+        EXPECT_EQ(PlimboGlobalConfig.FinishedLevels.count({game, world, level}), 1u);
+        EXPECT_EQ(SavedLines("LEVEL_FINISHED " + std::to_string(game) + " " + std::to_string(world) + " " +
+                             std::to_string(level)),
+                  1);
     }
     // The save file sits directly under the directory GetSavePath returns.
     static std::string SavePath() { return std::string(GetSavePath()) + "/save.txt"; }
@@ -75,8 +84,9 @@
         PlayerHealth = c.health;
         PlayerState = c.state;
         PlayerAITimer = 55;
+        PlayerInputTimer = 3;
         PlayerDeathStart();
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", state " << c.state);
         // The expected dying flag is true either because this call started a death or because the
         // row already began in state 200.
         EXPECT_EQ(PlayerState == PLAYER_STATE_DYING, c.starts || c.state == 200);
@@ -88,7 +98,12 @@
             EXPECT_EQ(PlayerAITimer, 0);
             EXPECT_EQ(PlayerInputTimer, 12);
         } else {
+            // A start would leave the row for -20 with the health and state it began with, so only
+            // the two timers can show that none happened there.
             EXPECT_EQ(PlayerHealth, c.health);
+            EXPECT_EQ(PlayerState, c.state);
+            EXPECT_EQ(PlayerAITimer, 55);
+            EXPECT_EQ(PlayerInputTimer, 3);
         }
     }
 }
@@ -417,6 +432,9 @@
     PlayerState = PLAYER_STATE_GOAL_POLE;
     PlayerAITimer = 249;
     HeroFrame();
+    // The level moves from 1 to 2 again, so the finish did run a second time. Without this the
+    // counts below would also hold for a frame that did nothing.
+    EXPECT_EQ(PlimboLevel, 2);
     // The repeat writes no second line, and the finished set still holds one entry.
     EXPECT_EQ(SavedLines("LEVEL_FINISHED 0 1 1"), 1);
     EXPECT_EQ(PlimboGlobalConfig.FinishedLevels.size(), 1u);
@@ -435,8 +453,9 @@
         {0, 3, 1, 0, true},    {1500, 1, 4, 0, true},  {0, 3, 1, 1, false},
         {0, 1, 4, 0, false},   {1500, 3, 1, 0, false}, {300, 1, 4, 0, false},
     };
+    // Two rows finish 3-1 of game 0, so the records are emptied for each row.
     for (const Case& c : cases) {
-        ObjectsFixtureReset();
+        ResetObjectsAndRecords();
         currentGame = c.game;
         PlimboWorld = c.world;
         PlimboLevel = c.level;
@@ -445,7 +464,7 @@
         PlayerAITimer = 249;
         HeroFrame();
         SCOPED_TRACE(testing::Message() << c.game << " " << c.world << "-" << c.level << "." << c.section);
-        EXPECT_EQ(PlimboGlobalConfig.FinishedLevels.count({c.game, c.world, c.level}), 1u);
+        ExpectOnlyRecord(c.game, c.world, c.level);
         EXPECT_EQ(PlimboState, c.last ? STATE_TITLE : STATE_INTERMISSION);
         EXPECT_EQ(PlimboLevel, c.last ? 0 : c.level + 1);
         EXPECT_EQ(PlayerLives, c.last ? 2 : 3);
@@ -498,8 +517,11 @@
         bool walksOn;
     };
     const Case cases[] = {{0, 1, 4, 0, true}, {0, 1, 4, 1, false}, {0, 3, 4, 0, false}, {1500, 1, 4, 0, false}};
+    // The first two rows finish the same level and differ only in random mode, so the records are
+    // emptied for each row and the trace names the mode. The trace also covers the frame loop.
     for (const Case& c : cases) {
-        ObjectsFixtureReset();
+        ResetObjectsAndRecords();
+        SCOPED_TRACE(testing::Message() << c.game << " " << c.world << "-" << c.level << " random " << c.random);
         currentGame = c.game;
         PlimboWorld = c.world;
         PlimboLevel = c.level;
@@ -516,13 +538,12 @@
                 EXPECT_EQ(PlayerVelX, c.walksOn ? 250 : 0);
             }
         }
-        SCOPED_TRACE(testing::Message() << c.game << " " << c.world << "-" << c.level);
         EXPECT_EQ(fx, 500 * 101);
         EXPECT_EQ(BackgroundX[0], 338200);
         EXPECT_EQ(BackgroundX[1], 332400);
         EXPECT_EQ(BackgroundCount, 2);
         EXPECT_EQ(ending, 1);
-        EXPECT_EQ(PlimboGlobalConfig.FinishedLevels.count({c.game, c.world, c.level}), 1u);
+        ExpectOnlyRecord(c.game, c.world, c.level);
         EXPECT_EQ(PlimboWorld, c.world);
     }
 }
